The combat template tests can miss the faults they exist to catch. In the valid-values test, the bar and body checks also pass when both sides are null, and a missing component crashes the run instead of failing a check. In the bad-values test, an exception other than TemplateError skips the remaining cases, and nothing shows that the entries build when unspoilt. Bad values for maxHealth and body are not tried either. These faults should show up as ordinary test failures, and both fields should be covered, so that a broken template reader cannot slip through.

EditorValuesAreReadFromTemplates builds a sword and reads the values back, but several of its checks trust the objects they depend on. The bar check compares health->Bar() with whatever GetComponent<HealthBar>() returns on the child, and the body check compares HasBody's Body() with whatever Find("Body") returns. GetComponent returns null when the object has no such component, and Bar() and Body() return null when nothing was set. Two nulls are equal, so a reference check can pass although nothing was resolved.

Take the bar entry from that test, "bar": "HealthBar". Suppose the template reader stopped adding components to children and also left unresolved references null instead of refusing them. The child would exist, GetComponent<HealthBar>() on it would give null, and health->Bar() would be null too. The present EXPECT_EQ then compares null with null and passes, which is the fault its comment says it guards against. With the child and its component each required to be non-null first, the same situation stops at ASSERT_NE(bar, nullptr) and reports a failure.

The second weakness in that test is how it fails. Calls such as sword->GetComponent<MeleeDamageDealer>()->Range() dereference the lookup directly. If the dealer were not added to the object, the test would dereference a null pointer, and a crash would probably take the rest of the test binary down without saying which component was missing. I therefore put each component in a local variable and assert on it before using it. ASSERT_NE is right here rather than EXPECT_NE, because the lines that follow cannot run on a null pointer, and the test body is a void function, so returning early is allowed.

BadValuesAreErrorsNamingTheFileAndField has a related problem. A comment there says that a missing error does not end the test, so the remaining cases still run. That holds only when Build returns normally or throws TemplateError. If the "receiver" case threw, say, a std::logic_error, the exception would pass the single catch clause and leave the loop, and the later cases would never run. GoogleTest would normally report the exception, but the "bar" and "range" results would be lost.

I add a second handler for std::exception, which records a failure with the exception's text and lets the loop go on. Its position matters: TemplateError derives from std::runtime_error, so the narrower handler has to stay first, or every correct error would be recorded as a failure. I considered catching everything with an ellipsis, but that would lose the text, and the text is what helps someone find the cause. A type outside std::exception would still leave the loop, and I accept that because it is unlikely in this code.

The comment above the cases also claims that the error can come from nowhere else, because the other entries are valid. Nothing checks this. The unspoilt entries in that test carry only their type, whereas the first test always fills in the editor values, so this short form is never built on its own. I put an ASSERT_NO_THROW in front of the table that builds the entries unspoilt. If that build fails, the cases prove nothing, so stopping there is the honest result. A template treats its fields as optional, so this build should succeed today.

For that control to mean anything, it has to use the same text as the cases. I therefore name the plain entries once in the fixture, as PlainFaction, PlainHealth and PlainDealer, and use them both in the control and in the table. This also makes each case easier to read, because the only entry literal left in a row is the spoilt one. Repeating the literals in the control would work at first, but the two copies could drift apart unnoticed.

Two fields used by these templates have no bad value today: maxHealth and body. For maxHealth, a row next to "bar" with the text "lots" is enough, since the "range" case already expects text to be refused where a number is wanted. The body entry is fixed inside the frame, so no case can spoil it. I make it a fourth argument of Template that defaults to the valid entry, which leaves the three-argument call in the first test with the same text as before.

The bad body value needs some care, because the check searches the message for the field name as a plain substring. A value such as "Nobody" contains "body", so a message that quoted the value but omitted the field would still pass. I use "Torso", which names no child in the frame and does not contain the field name. The type name HasBody does not satisfy the search either, because its B is a capital and the search is case-sensitive. This case also covers a reference to a child that does not exist, whereas the "bar" case covers an existing child without the right component.

With the new lines, the body case pastes {"type": "HasBody", "body": "Torso"} into the frame. TemplateError is documented as covering a reference that finds nothing, with a message that names the file and the field, so the case expects both "Sword.json" and "body" in the text. I have not checked the exact wording of that message, so I leave the search as a substring match and do not demand quotes around the field name.

Every existing check keeps its expected value; the new assertions only come before them. The comments need to follow: the header speaks of three pasted entries, and the note above the table lists the cases it covers, so both have to mention the body entry and the unspoilt build. The only new include is <exception>, for the added handler. Nothing outside the tests has to change, because the behaviour they expect is what Instantiate and TemplateError already promise.

@@ -1,11 +1,12 @@
 /*
  * Builds a swordsman from JSON text and checks that the values written there arrive in its combat
- * components, or that bad ones are refused with a useful message. Template pastes three component
+ * components, or that bad ones are refused with a useful message. Template pastes four component
  * entries into a fixed frame, and Build parses and instantiates the result under the file name
  * Sword.json. The first test gives valid entries and reads them back through the components. The
- * second spoils one entry at a time and expects a TemplateError that mentions both the file and
- * the field.
+ * second makes sure that plain entries build, then spoils one entry at a time and expects a
+ * TemplateError that mentions both the file and the field.
  */
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,17 +37,26 @@
         platform::ComponentRegistry::Instance().Register<Sword>("TestSword");
     }
 
-    // A swordsman template with the given faction component, health and dealer entries.
-    static std::string Template(const std::string& faction, const std::string& health, const std::string& dealer) {
+    // Valid entries, the first three without any editor value. The bad-value cases spoil one entry
+    // and take the others from here.
+    static constexpr const char* PlainFaction = R"({"type": "FactionComponent"})";
+    static constexpr const char* PlainHealth = R"({"type": "Health"})";
+    static constexpr const char* PlainDealer = R"({"type": "MeleeDamageDealer"})";
+    static constexpr const char* ValidBody = R"({"type": "HasBody", "body": "Body"})";
+
+    // A swordsman template with the given faction component, health, dealer and body entries.
+    static std::string Template(const std::string& faction, const std::string& health, const std::string& dealer,
+                                const std::string& body = ValidBody) {
         // Doubled braces are how fmt writes a literal brace; the single ones are the places filled
         // in. The children Body and HealthBar are there to be named by the "body" and "bar"
         // fields, and Body carries no components.
         return fmt::format(R"({{ "name": "Sword",
   "components": [ {{"type": "TestSword"}}, {{"type": "Updater"}}, {faction}, {health},
-                  {{"type": "DamageReceiver"}}, {dealer}, {{"type": "HasBody", "body": "Body"}},
+                  {{"type": "DamageReceiver"}}, {dealer}, {body},
                   {{"type": "PointComponent"}} ],
   "children": [ {{"name": "Body"}}, {{"name": "HealthBar", "components": [{{"type": "HealthBar"}}]}} ] }})",
-                           fmt::arg("faction", faction), fmt::arg("health", health), fmt::arg("dealer", dealer));
+                           fmt::arg("faction", faction), fmt::arg("health", health), fmt::arg("dealer", dealer),
+                           fmt::arg("body", body));
     }
 
     static platform::GameObject* Build(const std::string& text) {
@@ -60,17 +70,34 @@
                        R"({"type": "Health", "bar": "HealthBar", "maxHealth": 250})",
                        R"({"type": "MeleeDamageDealer", "range": 1.5})"));
     const auto* faction = sword->GetComponent<FactionComponent>();
+    ASSERT_NE(faction, nullptr);
     EXPECT_EQ(faction->Faction(), FactionType::Enemy);
     EXPECT_EQ(faction->Receiver(), ReceiverType::Soldier);
     const auto* health = sword->GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
     EXPECT_FLOAT_EQ(health->MaxHealth(), 250.0f);
     // The template holds just the name of a child, and it must have been resolved to the HealthBar
-    // component on that very child.
-    EXPECT_EQ(health->Bar(), sword->transform().Find("HealthBar")->gameObject().GetComponent<HealthBar>());
-    EXPECT_FLOAT_EQ(sword->GetComponent<MeleeDamageDealer>()->Range(), 1.5f);
-    EXPECT_EQ(sword->GetComponent<HasBody>()->Body(), sword->transform().Find("Body"));
-    EXPECT_EQ(sword->GetComponent<PointComponent>()->GetFactionType(), FactionType::Enemy);
-    EXPECT_EQ(sword->GetComponent<DamageReceiver>()->GetFaction(), faction);
+    // component on that very child. The child and its component are required first, because two
+    // nulls would compare equal as well.
+    const auto* barChild = sword->transform().Find("HealthBar");
+    ASSERT_NE(barChild, nullptr);
+    const auto* bar = barChild->gameObject().GetComponent<HealthBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(health->Bar(), bar);
+    const auto* dealer = sword->GetComponent<MeleeDamageDealer>();
+    ASSERT_NE(dealer, nullptr);
+    EXPECT_FLOAT_EQ(dealer->Range(), 1.5f);
+    const auto* bodyChild = sword->transform().Find("Body");
+    ASSERT_NE(bodyChild, nullptr);
+    const auto* hasBody = sword->GetComponent<HasBody>();
+    ASSERT_NE(hasBody, nullptr);
+    EXPECT_EQ(hasBody->Body(), bodyChild);
+    const auto* point = sword->GetComponent<PointComponent>();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetFactionType(), FactionType::Enemy);
+    const auto* receiver = sword->GetComponent<DamageReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->GetFaction(), faction);
 }
 
 TEST_F(CombatTemplates, BadValuesAreErrorsNamingTheFileAndField) {
@@ -78,18 +105,20 @@
         const char* field;
         std::string text;
     };
+    // The unspoilt entries have to build, or the errors below would prove nothing.
+    ASSERT_NO_THROW(Build(Template(PlainFaction, PlainHealth, PlainDealer)));
     // Every case spoils one field and keeps the other entries valid, so the error can come from
     // nowhere else. They cover an unknown word for faction, a number where receiver wants a name,
-    // a bar that names an existing child without a HealthBar, and text where range wants a number.
+    // a bar that names an existing child without a HealthBar, text where maxHealth and range want
+    // a number, and a body that names no child. No bad value contains the name of its field, which
+    // the message has to give by itself.
     const Case cases[] = {
-        {"faction", Template(R"({"type": "FactionComponent", "faction": "Neutral"})", R"({"type": "Health"})",
-                             R"({"type": "MeleeDamageDealer"})")},
-        {"receiver", Template(R"({"type": "FactionComponent", "receiver": 2})", R"({"type": "Health"})",
-                              R"({"type": "MeleeDamageDealer"})")},
-        {"bar", Template(R"({"type": "FactionComponent"})", R"({"type": "Health", "bar": "Body"})",
-                         R"({"type": "MeleeDamageDealer"})")},
-        {"range", Template(R"({"type": "FactionComponent"})", R"({"type": "Health"})",
-                           R"({"type": "MeleeDamageDealer", "range": "far"})")},
+        {"faction", Template(R"({"type": "FactionComponent", "faction": "Neutral"})", PlainHealth, PlainDealer)},
+        {"receiver", Template(R"({"type": "FactionComponent", "receiver": 2})", PlainHealth, PlainDealer)},
+        {"bar", Template(PlainFaction, R"({"type": "Health", "bar": "Body"})", PlainDealer)},
+        {"maxHealth", Template(PlainFaction, R"({"type": "Health", "maxHealth": "lots"})", PlainDealer)},
+        {"range", Template(PlainFaction, PlainHealth, R"({"type": "MeleeDamageDealer", "range": "far"})")},
+        {"body", Template(PlainFaction, PlainHealth, PlainDealer, R"({"type": "HasBody", "body": "Torso"})")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -102,6 +131,9 @@
             const std::string message = error.what();
             EXPECT_NE(message.find("Sword.json"), std::string::npos) << message;
             EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test and keep the remaining cases from running.
+            ADD_FAILURE() << "not a TemplateError: " << error.what();
         }
     }
 }
